The warehouse stock tests read one figure from the result in two ways. One test has its own small shorthand for looking up a product and column, while the others spell out the full lookup and number conversion in each check. The expected figures are hard to pick out of the long lines, and the lookup rule is repeated many times. Please have these tests read stock figures in one shared way, so that each check shows just the product, the column and the expected value. Every check must keep its expected value and compare what it compares today.

The checks in this file mostly ask one question: what number stands in a given column of a given product's row. everyWarehouse answers it with a local lambda, stock, which captures rows and returns rows[code].value(column).toDouble(). The other tests that read figures cannot use that lambda, so someWarehouses, decimals and manyWarehouses write the same chain out in full. The lookup is therefore defined once inside one test and repeated by hand in three others.

The cost is mainly in reading. In someWarehouses, three checks in a row differ only in the product code and the expected number, yet each carries the whole index, value and toDouble chain. The sum in manyWarehouses is worse, because it holds two such chains on one line, and the point of the check, that A1库存数 and A12库存数 together give 3.0, is buried between them. If the shape of a row ever changes, each of those chains has to be changed as well.

I move the lookup to a free function, stockOf, placed right after run, which produces the Rows it reads. It takes the rows, the product code and the column name, and its body is the expression that the lambda has now. The lambda then has no purpose, so it goes, and its ten checks call the shared function too. Keeping the lambda as a thin wrapper would leave fewer lines to touch, but the file would still have two spellings for one lookup.

The rows have to be an explicit argument because the lambda's capture does not carry over. someWarehouses holds two results at once, rows for the first request and other for the second, so a reader must see which of them a check is about. Copying the lambda into each test would hide that and repeat the definition. A class wrapping the hash is another possibility, but it is too much for one expression, and the tests also use the hash directly, as in rows.size().

Two examples show that the values stay put. For A1 in everyWarehouse, stock("A1", "东仓库存数") looks up the row and converts the cell to 3.0, and stockOf(rows, "A1", "东仓库存数") does the same with the same result. For C3 in the second request of someWarehouses, other["C3"].value("a1库存数").toDouble() gives 0.25, and stockOf(other, "C3", "a1库存数") gives 0.25 as well. The column name keeps its lower-case letter, since the row is a QHash with case-sensitive keys.

One edge case deserves care: a product or column that the result does not have. Rows is a QHash, and the function takes it by const reference, so indexing a missing code returns an empty row and inserts nothing. value on a missing column returns an invalid QVariant, and toDouble turns that into 0. Both the lambda and the written-out chains behave like this today, because each result is declared const. I keep that behaviour and state it in the comment above stockOf, since someone who writes a check against 0.0 should know it. Making a missing cell fail would be a change in what the checks mean, which is a separate decision from removing the repetition.

The conversion to double also stays inside the function, so QCOMPARE still compares two doubles in each place. That matters for the 0.7 in decimals and for the sum in manyWarehouses, where the comparison must remain the floating-point one. The string literals still convert to QString implicitly, as they do for the lambda's parameters and for the hash lookups. The comments between the checks describe the data and not the lookup, so they remain true as they stand.

No new test is needed, because the function has no logic beyond the lookup and the existing checks exercise it with whole numbers, fractions, a negative stock and zeros. What has to hold is that each check keeps its product, column and expected value, and in someWarehouses also its result, rows or other. Mixing up those two is the one slip that the explicit argument makes possible, so I go through these six checks with particular care.

@@ -41,6 +41,11 @@
   return fixture::rowsByCode(q);
 }
 
+// The figure in one column of a product's row. A product or column the result lacks reads 0.
+double stockOf(const Rows& rows, const QString& code, const QString& column) {
+  return rows[code].value(column).toDouble();
+}
+
 // The other tests start from this request and change only the field under test, such as chosen or
 // product, while listed keeps the full warehouse count.
 Request all(db::Connection& conn) {
@@ -83,22 +88,19 @@
                           "东仓库存数", "总仓库库存数", "西仓库存数", "所有仓库累计库存数"}));
     // A1, B2 and C3 give one row each, however many warehouses their lines touch.
     QCOMPARE(rows.size(), 3);
-    const auto stock = [&](const QString& code, const QString& column) {
-      return rows[code].value(column).toDouble();
-    };
-    QCOMPARE(stock("A1", "总仓库库存数"), 1.0);
-    QCOMPARE(stock("A1", "东仓库存数"), 3.0);
+    QCOMPARE(stockOf(rows, "A1", "总仓库库存数"), 1.0);
+    QCOMPARE(stockOf(rows, "A1", "东仓库存数"), 3.0);
     // A warehouse that holds no line of the product reads 0.
-    QCOMPARE(stock("A1", "西仓库存数"), 0.0);
-    QCOMPARE(stock("A1", "所有仓库累计库存数"), 4.0);
+    QCOMPARE(stockOf(rows, "A1", "西仓库存数"), 0.0);
+    QCOMPARE(stockOf(rows, "A1", "所有仓库累计库存数"), 4.0);
     // B2 was only moved, so 西仓 goes below zero and the total nets to 0.
-    QCOMPARE(stock("B2", "西仓库存数"), -5.0);
-    QCOMPARE(stock("B2", "东仓库存数"), 5.0);
-    QCOMPARE(stock("B2", "所有仓库累计库存数"), 0.0);
-    QCOMPARE(stock("C3", "XTT2号库库存数"), 2.5);
+    QCOMPARE(stockOf(rows, "B2", "西仓库存数"), -5.0);
+    QCOMPARE(stockOf(rows, "B2", "东仓库存数"), 5.0);
+    QCOMPARE(stockOf(rows, "B2", "所有仓库累计库存数"), 0.0);
+    QCOMPARE(stockOf(rows, "C3", "XTT2号库库存数"), 2.5);
     // A name the column rule cleans still finds its own lines.
-    QCOMPARE(stock("C3", "A1库存数"), 0.25);
-    QCOMPARE(stock("C3", "所有仓库累计库存数"), 2.75);
+    QCOMPARE(stockOf(rows, "C3", "A1库存数"), 0.25);
+    QCOMPARE(stockOf(rows, "C3", "所有仓库累计库存数"), 2.75);
   }
 
   // With two of the five warehouses chosen, only their columns follow the product fields, and the
@@ -113,18 +115,18 @@
     const Rows rows = run(db.conn(), r, &fields);
     QCOMPARE(fields.mid(4),
              (QStringList{"东仓库存数", "总仓库库存数", "查询仓库累计库存数", "所有仓库累计库存数"}));
-    QCOMPARE(rows["A1"].value("查询仓库累计库存数").toDouble(), 4.0);
-    QCOMPARE(rows["B2"].value("查询仓库累计库存数").toDouble(), 5.0);
-    QCOMPARE(rows["C3"].value("查询仓库累计库存数").toDouble(), 0.0);
+    QCOMPARE(stockOf(rows, "A1", "查询仓库累计库存数"), 4.0);
+    QCOMPARE(stockOf(rows, "B2", "查询仓库累计库存数"), 5.0);
+    QCOMPARE(stockOf(rows, "C3", "查询仓库累计库存数"), 0.0);
 
     // A name in another letter case finds its lines; one no line has (any more) gives 0.
     r.chosen = {"a-1", "北仓"};
     // "a-1" still finds A-1's 0.25, but its column takes the typed case, a1库存数. 北仓 has no lines,
     // so every product reads 0 there.
     const Rows other = run(db.conn(), r);
-    QCOMPARE(other["C3"].value("a1库存数").toDouble(), 0.25);
-    QCOMPARE(other["C3"].value("北仓库存数").toDouble(), 0.0);
-    QCOMPARE(other["A1"].value("北仓库存数").toDouble(), 0.0);
+    QCOMPARE(stockOf(other, "C3", "a1库存数"), 0.25);
+    QCOMPARE(stockOf(other, "C3", "北仓库存数"), 0.0);
+    QCOMPARE(stockOf(other, "A1", "北仓库存数"), 0.0);
   }
 
   // With nothing chosen, neither a warehouse column nor the 查询 sum appears. All three products are
@@ -147,8 +149,8 @@
     buy(db.conn(), {.quantity = 1});
     for (int i = 0; i < 3; ++i) sell(db.conn(), {.quantity = 0.1});
     const Rows rows = run(db.conn(), all(db.conn()));
-    QCOMPARE(rows["A1"].value("总仓库库存数").toDouble(), 0.7);
-    QCOMPARE(rows["A1"].value("所有仓库累计库存数").toDouble(), 0.7);
+    QCOMPARE(stockOf(rows, "A1", "总仓库库存数"), 0.7);
+    QCOMPARE(stockOf(rows, "A1", "所有仓库累计库存数"), 0.7);
   }
 
   // Each row gives the 商品大类, 商品名称 and 商品编码 filters and the sorted codes expected back. "50%" sorts
@@ -246,10 +248,10 @@
     QCOMPARE(fields.size(), 4 + 12 + 1);
     QVERIFY(fields.contains("A1库存数"));
     QVERIFY(fields.contains("A12库存数"));
-    QCOMPARE(rows["A1"].value("A1库存数").toDouble() + rows["A1"].value("A12库存数").toDouble(), 3.0);
-    QCOMPARE(rows["A1"].value("仓9库存数").toDouble(), 9.0);
+    QCOMPARE(stockOf(rows, "A1", "A1库存数") + stockOf(rows, "A1", "A12库存数"), 3.0);
+    QCOMPARE(stockOf(rows, "A1", "仓9库存数"), 9.0);
     // 1 + 2 + (0 + 1 + … + 9 = 45) = 48. Every line uses the default code, so A1 is the only row.
-    QCOMPARE(rows["A1"].value("所有仓库累计库存数").toDouble(), 48.0);
+    QCOMPARE(stockOf(rows, "A1", "所有仓库累计库存数"), 48.0);
   }
 };
 
